A finished teacher evaluation does not say which score lines and weights it was counted with. After running it twice with different settings, a clerk sees two tabs that differ only by number and has to guess which is which. Hovering over the tab of a newly built junior or senior teacher evaluation should show its score lines and the weight of each figure. The table itself should stay as it is.

After a successful build, `runTeacherEvaluation` styles the grid, fits its columns and returns. The settings in `s` decide every weighted score in the table, but they are dropped at that point and nothing in the window records them. `BuildTotal` puts each result into a new numbered tab, so two runs with different lines give tabs that only the number tells apart. Opening the settings dialog again does not help much, because it shows what is stored now and not what an older tab was counted with.

I want the information on the tab and not in the table. An extra row or column would go into saved files, printouts and exported workbooks, and it would change what `BuildJuniorTeacherEvaluation` and `BuildSeniorTeacherEvaluation` return. Putting the values into the caption would make it far too long for a tab bar. A tool tip costs no space and leaves the data alone. `TTotalsFrame` keeps `PageControl1` protected, so I reach the tab widget with `findChild<QTabWidget*>()` and locate the page through `centre.activeTab()`, which the column fitting just above already relies on. The centre probably holds only this one tab widget, which is worth checking. If the page were not found, `indexOf` would give -1 and `setTabToolTip` would do nothing.

The two kinds differ in their third line and in the names of their figures, so each settings type gets its own `settingsHint` overload over one shared formatter. The template then calls `settingsHint(s)` without knowing which kind it runs. The weights are paired with their names by position: retention, direct promotion, excellent, pass and non-low for the junior form, and retention, average, excellent, pass and effective score for the senior one. That is the order documented for `Weights` in each struct. Lines are written with one decimal and weights with two, matching the rounding the builders' settings already have, so the hint shows the values really used.

Take a junior run with lines 80, 60 and 40 and weights 20, 30, 20, 25 and 5. Today its tab has no tool tip from this function. With the change, the tip's first row reads "分数线：优生线 80.0，合格线 60.0，后进线 40.0" and its second reads "权重：巩固率 20.00，直升率 30.00，优生率 20.00，合格率 25.00，非后进率 5.00". A second run with the excellent line at 85 begins with "分数线：优生线 85.0", so the two tabs can be told apart. A senior run with an archive line of 400 ends its first row with "送档线 400.0".

The hint is set only after the `built` check, so a failed statistic never reaches it. It belongs to the tab in the open window, so a table saved and opened again later comes back without one, and I leave that as it is. A test should run each kind with distinct values for all three lines and all five weights and compare the whole tip, because swapped names would otherwise go unnoticed. It should also build a second tab with other settings and check that the first tab keeps its own text.

@@ -18,6 +18,7 @@
 #include <QHash>
 #include <QSet>
 #include <QSqlQuery>
+#include <QTabWidget>
 #include <QVariant>
 #include <functional>
 
@@ -425,7 +426,27 @@
     return markkeep::LDmlF ? markkeep::LDmlF->ADOConnTeacher() : QSqlDatabase();
 }
 
-// The dialog, then (when confirmed) the settings read from the file and the build into a new tab.
+// What a result was counted with, as its tab's hint tells it: the score lines, then the weight of each figure.
+QString hintText(const QStringList& lineNames, const QList<double>& lines, const QStringList& figures,
+                 const double (&weights)[5]) {
+    QStringList lineTexts, weightTexts;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        lineTexts << lineNames[i] + ' ' + stats::formatFixed(lines[i], 1);
+    for (int i = 0; i < 5; ++i)
+        weightTexts << figures[i] + ' ' + text2(weights[i]);
+    return "分数线：" + lineTexts.join("，") + "\n权重：" + weightTexts.join("，");
+}
+QString settingsHint(const JuniorTeacherSettings& s) {
+    return hintText({"优生线", "合格线", "后进线"}, {s.Excellence, s.Pass, s.Low},
+                    {"巩固率", "直升率", "优生率", "合格率", "非后进率"}, s.Weights);
+}
+QString settingsHint(const SeniorTeacherSettings& s) {
+    return hintText({"优生线", "合格线", "送档线"}, {s.Excellence, s.Pass, s.Archive},
+                    {"巩固率值", "平均值", "优生率值", "合格率值", "有效分值"}, s.Weights);
+}
+
+// The dialog, then (when confirmed) the settings read from the file and the build into a new tab, whose hint tells
+// those settings.
 template <class Dialog, class Settings, class Read, class Build>
 void runTeacherEvaluation(TTotalsFrame& centre, const QString& studentStateList, Read read, Build build) {
     Settings s;
@@ -451,6 +472,9 @@
     styleBuiltGrid(centre, {0}, 3);
     // The paths are long and the figures short: the columns fit their contents.
     AutoFitGridColumns(centre.tabGrid(centre.activeTab()), markkeep::kAutoFitRows);
+    // The captions of several runs differ by their number alone: the hint tells what this one was counted with.
+    if (QTabWidget* tabs = centre.findChild<QTabWidget*>())
+        tabs->setTabToolTip(tabs->indexOf(centre.activeTab()), settingsHint(s));
 }
 
 } // namespace
